The requester-stop test in ReportTest puts the earlier Btrieve stop back by hand in its last statement. If the test body ends early, the scripted stop stays installed for later tests. The earlier stop should come back however the test ends, with the test's checks unchanged.

RequesterStopRetriesAfterANetworkCheck saves the result of dbms::set_btrieve_stop(scripted_stop) in the local variable previous, and its very last statement passes previous back. The comment beside that statement says that the fixture's TearDown does not undo the replacement. So the restore depends on control reaching the end of the body. An exception thrown earlier, or an ASSERT_ macro added later that returns from the body, would skip the restore.

Suppose the body throws just after PathText is filled with the \\srv\share\DATA\ path. Under the present lines the installed stop is still scripted_stop when the next test starts. A later DBMS_WBTRVSTOP call in the same process would then reach scripted_stop, which probably has no suitable result queued. With a scope object the same exception unwinds the body, the destructor runs, and the function that set_btrieve_stop returned at the start is installed again. On a normal run both forms end in the same state, because the restore still comes after the last EXPECT_EQ on message().

I prefer a small class, ScriptedStop, to a TearDown override in ReportTest. An override would need the saved pointer as a fixture member, and it would run for tests that never touch the stop. ScriptedBoxes already works this way for message boxes: it installs in the constructor, restores in the destructor and cannot be copied. I keep the value that set_btrieve_stop returned instead of passing null, because null selects the requester's own stop, which need not be the one that was installed before. Copying is deleted because a copy would restore the same pointer a second time.

The object has to be the first declaration in the test, so that the scripted stop is in place before any call and is removed after the other locals are gone. The comment above ReportTest says that the test puts the function back itself, which stops being true, so it has to name ScriptedStop instead. No new test is needed: the existing expectations on status 20 and the short report text still pin down the behaviour, and they stay as they are.

@@ -16,8 +16,8 @@
 // status exports on that block without opening a connection. The report builds its text in msg
 // from the Status, the function number and the file's entry in TableName, so SetUp names files 1
 // and 49 and leaves file 7 blank. ShowMessage decides whether the text also goes to a box, which
-// ScriptedBoxes answers. The requester-stop test swaps in scripted results and puts the earlier
-// function back itself.
+// ScriptedBoxes answers. The requester-stop test swaps in scripted results through ScriptedStop,
+// which puts the earlier function back.
 class ReportTest : public DbmsTest {
  protected:
   void SetUp() override {
@@ -157,8 +157,20 @@
   return s;
 }
 
+// Installs scripted_stop for the life of a test; the fixture's TearDown does not undo that.
+class ScriptedStop {
+ public:
+  ScriptedStop() : m_previous(dbms::set_btrieve_stop(scripted_stop)) {}
+  ~ScriptedStop() { dbms::set_btrieve_stop(m_previous); }
+  ScriptedStop(const ScriptedStop&) = delete;
+  ScriptedStop& operator=(const ScriptedStop&) = delete;
+
+ private:
+  dbms::BtrieveStop m_previous;
+};
+
 TEST_F(ReportTest, RequesterStopRetriesAfterANetworkCheck) {
-  dbms::BtrieveStop previous = dbms::set_btrieve_stop(scripted_stop);
+  ScriptedStop stop;
   block->NetCheckDrive = 'F';
   std::snprintf(block->PathText, sizeof block->PathText, "\\\\srv\\share\\DATA\\");
   // The first stop gives 2, which leads to the check of \\srv; the second gives 0, and that is
@@ -177,9 +189,6 @@
   EXPECT_EQ(DBMS_WBTRVSTOP(0, "c", msg.data(), block.get(), 43, 1, 1), 20);
   EXPECT_TRUE(env->probed.empty());
   EXPECT_EQ(message(), "DBMS Error\nStatus=[0020:B_RECORD_MANAGER_INACTIVE]\nFunctionNo=[043:A_WBTRVSTOP]");
-  // The fixture's TearDown does not undo this replacement, so later tests would otherwise still
-  // call scripted_stop.
-  dbms::set_btrieve_stop(previous);
 }
 
 }  // namespace
